When the system has no memory left, AllocPageAlignedMemory and AllocDirectMemoryPages fail at once, even while the page cache still holds free blocks that nobody is using. The caller then gets null, and the new handler may run, although the process could have helped itself. An out-of-memory failure should first give cached blocks back to the system, no more sizes than needed, and let the request succeed if that is enough. The new handler should run only when this does not help. Failures with another cause should leave the cache as it is.

Both allocation functions make a single VirtualAlloc call and accept its answer. In AllocPageAlignedMemory a null result leads straight to ExecuteStandardNewHandler when callHandler is set, and then to a null return. AllocDirectMemoryPages simply returns the null. Neither looks at the free lists, whose blocks are still committed pages of this process. The cache can therefore hold exactly the memory whose absence makes the request fail.

This matters because the cache covers ten typical sizes, and a free block in one list does nothing for a request of another size. ClearAllCachedPageAlignedMemory can empty the lists, but somebody has to call it, and a caller that has just received null has no reason to know that. The allocation functions are the right place to react, because they are the first to see the failure.

I put the system call and the recovery into one internal function, AllocPages, which takes the size and the protection. Both public functions use it, so the uncached pages requested with flag 0x20 get the same second chance as ordinary ones. The simplest recovery would be to call ClearAllCachedPageAlignedMemory(false) and retry once, but that throws away every list when one may be enough. Instead I release one size at a time, starting with the largest, and repeat the request after each size that had any blocks. Large blocks return the most memory per block and leave the largest gaps in the address space, so the small lists have a good chance of surviving.

Not every null means that memory has run out. I read GetLastError after the first failure and continue only for ERROR_NOT_ENOUGH_MEMORY or ERROR_COMMITMENT_LIMIT. A request for 0 bytes is rejected as an invalid parameter, and emptying the cache for it would be pure loss. A size that could never be satisfied may still report one of the two memory errors and so empty all the lists before it fails. I accept that, because the cached blocks are only spare memory and the error code does not tell the two situations apart.

Take AllocPageAlignedMemory(10000, true) at the commit limit, with three blocks cached in the largest size and two in the smallest. At present VirtualAlloc returns null, the handler runs, the caller gets null and all five blocks stay cached. With AllocPages, the three large blocks go back first and the request is repeated. If it now succeeds, the caller gets its pages, the handler does not run and the two small blocks remain cached. With a size of 0 the result is null before and after, the handler runs as it does now, and the five blocks stay where they are.

Locking needs some care. AllocPages enters the cache's lock only while it empties one list and leaves it before calling VirtualAlloc again, so other threads can use the cache between the steps. Its callers should not hold that lock, and I state this in the comment. If g_cache is null, the first answer is returned unchanged, so allocation still works before the cache exists and after it has ended. The opening comment about EndPageCache needs an addition, because a thread that only allocates pages can now enter the lock as well.

The loop that frees the blocks of a list and sets its count to 0 already stands in ClearAllCachedPageAlignedMemory. I move it into ReleaseBlocks, which also returns how many blocks it freed, so that AllocPages can skip a pointless retry after an empty list. The slot array is kept in the recovery path, and releaseLists still decides about it when the cache is cleared. The count of blocks made does not fall, so TParallelReader, which asks with mode -1, will probably find a spare block less often until the lists fill again. An explicit clear has the same effect.

A test can pin down the deterministic part: cache a block, call AllocPageAlignedMemory(0, false), and expect null with GetPageCacheCount unchanged. The recovery itself needs a process with a limit on committed memory, for instance through a job object. There a test would fill two sizes, use up the rest, and check that a request succeeds while the smaller size keeps its count. It should also check that clearing with and without releaseLists still brings the counts to 0.

@@ -3,7 +3,8 @@
  * typical size. AllocFromPageCache rounds a request up to such a size and looks in its list before
  * asking the system; ReturnToPageCache puts the block back. The lists share one lock inside the
  * cache, which is created on the first request that fits a typical size. EndPageCache destroys
- * that lock, so no other thread may still be using the cache then.
+ * that lock, so no other thread may still be using the cache then. This includes threads that only
+ * allocate pages, because cached blocks go back to the system when it runs out of memory.
  */
 #include "foundation/memory/TMemoryBlock.h"
 
@@ -79,10 +80,44 @@
   return true;
 }
 
+// Gives the cached blocks of one size back to the system and returns how many there were. The slot
+// array stays. The caller must hold the cache's lock.
+long ReleaseBlocks(FreeList& list) {
+  long const released = list.count;
+  for (long i = 0; i < released; ++i) {
+    FreePageAlignedMemory(list.slots[i]);
+  }
+  list.count = 0;
+  return released;
+}
+
+// When the system is out of memory, cached blocks go back to it, largest size first, and the
+// request is repeated after each size that had any. Other failures, such as a size of 0, leave the
+// cache alone. The caller must not hold the cache's lock.
+void* AllocPages(std::size_t size, DWORD protection) {
+  void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, protection);
+  if (block != nullptr || g_cache == nullptr) {
+    return block;
+  }
+  DWORD const error = GetLastError();
+  if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_COMMITMENT_LIMIT) {
+    return nullptr;
+  }
+  for (int i = kSizeCount - 1; i >= 0 && block == nullptr; --i) {
+    EnterCriticalSection(&g_cache->lock);
+    long const released = ReleaseBlocks(g_cache->lists[i]);
+    LeaveCriticalSection(&g_cache->lock);
+    if (released > 0) {
+      block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, protection);
+    }
+  }
+  return block;
+}
+
 } // namespace
 
 void* AllocPageAlignedMemory(unsigned long size, bool callHandler) {
-  void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  void* block = AllocPages(size, PAGE_READWRITE);
   if (block == nullptr && callHandler) {
     ExecuteStandardNewHandler();
   }
@@ -103,7 +138,7 @@
   }
   std::size_t const bytes = nh::RoundUp(static_cast<std::size_t>(size), nh::PageSize());
   DWORD const protection = (flags & 0x20) != 0 ? PAGE_READWRITE | PAGE_NOCACHE : PAGE_READWRITE;
-  void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, protection);
+  void* block = AllocPages(bytes, protection);
   // Fresh pages are zero, so flag 0x2 asks for nothing more.
   return block;
 }
@@ -225,10 +260,7 @@
   }
   EnterCriticalSection(&g_cache->lock);
   for (FreeList& list : g_cache->lists) {
-    for (long i = 0; i < list.count; ++i) {
-      FreePageAlignedMemory(list.slots[i]);
-    }
-    list.count = 0;
+    ReleaseBlocks(list);
     if (releaseLists) {
       std::free(list.slots);
       list.slots = nullptr;
